The daemon tests retrieve a parked call with "*86701", and 701 holds the one parked call when they do. A daemon that ignored the orbit number after "*86" and handed over whichever call was parked would still pass. Please cover retrieval while 701 and 702 each hold a call: 44 dials "*86702" and must be connected to 43, who is waiting there, with 44's speech arriving at 43's phone. Afterwards 702 must be free, while 42 stays parked on 701 without being hung up. The checks that exist today must keep their meaning.

The retrieval scenario has 43 dial "*86701" and then looks at 42's phone. At that moment the test has parked one call, so the digits after the code have little to distinguish. If the daemon dropped "701" and simply took the first orbit call it found, 42 would still hear 43 and 701 would still become free. The orbit number is the whole point of the dialled string, and a wrong choice would connect two strangers, so it deserves a case in which only the right number gives the right result.

The smallest arrangement that can tell the difference is two parked calls, with the second one fetched. 41 parks 42 first, which takes 701, and then parks 43, which takes 702 because 701 is occupied. Then 44 dials "*86702". Fetching 701 instead would prove less, because a daemon that always takes the first orbit would pass. Using 44 as the retriever also keeps the roles apart: 41 parks, 42 and 43 wait, and 44 has no phone registered in this case.

The fixture is not quite ready for this. Of the answering phones, only 42's has its media sent to a socket that the test reads, because start_callee_42 has the user, the folder name and the media_42 member written into it. I want the same for 43, so I move the body into start_callee, which takes the user and a reference to the member that receives the socket. start_callee_42 stays as a one-line call to it, so the tests that already use it get the same scenario, the same folder "phone-42" and the same receive buffer request.

The alternative would be to copy the function as start_callee_43. That would repeat the socket setup and the scenario path, and any later change to the buffer size would have to be made twice. A list of sockets indexed by user would also work, but for two phones it is more machinery than a second int member. TearDown then has to close media_43 as well as media_42, skipping whichever is still -1.

The retriever's argument list is the other thing I would otherwise duplicate. It names the caller, the dialled string, the voice file and a free RTP port. start_retriever builds this list from a user and an orbit number. For "43" and "701" it gives the folder "caller-43" and the dialled string "*86701", exactly what the existing test passes today, so that test can use it without changing what it checks. For "44" and "702" it gives "caller-44" and "*86702".

The check that 702 becomes free needs some care. wait_orbit_call waits for a call to appear, not for one to disappear. Suppose the orbit call of account 62 is in row 2 and the daemon has not cleared it when the phones exit. Then wait_orbit_call("62", 1) returns 2 on its first look, and comparing that with 0 fails at once, although the row may be gone half a second later. The existing retrieval test avoids this by first waiting until the legs table is empty, but here 42 is still parked, so that table cannot become empty.

I therefore split the scan of the twelve rows out of wait_orbit_call as orbit_call_now, and build wait_orbit_free on the same scan. With 10 seconds it looks up to twenty times, half a second apart, and returns true on the first look that finds no orbit call of the account. In the example with row 2, the first look finds the row and waits, and a later look finds nothing and succeeds. wait_orbit_call keeps its two looks per second and still returns the row number, or 0 when none came.

One weakness remains in any check for absence: if the test bus stops answering, cell returns "<no answer>", which is not "orbit" and so reads as free. In the new case this cannot pass unnoticed, because the next check asks for the orbit call of account 61 and expects the same row that was seen after the first park. Without answers that lookup returns 0, which differs from on_701. That comparison also catches the opposite fault, where 42 is fetched instead of 43.

For the voice I follow the order of the existing test. First I count sound datagrams at 43 for a nominal 3000 ms and expect more than 25, which shows that 702 plays its music and also reads part of what has piled up in the socket buffer. After the retriever and 43's phone have both exited with code 0, I count the datagrams that carry the known speech and again expect more than 25. Music does not match the voice file, so this count can only come from 44's side.

I do not run the same speech count on 42's socket. speech_datagrams returns only after 200 ms without a datagram, and a parked call that keeps getting music may never leave such a gap. Whether 42 is left alone is better judged by the call object, which must still be an orbit call of 701 in the same row, and by the absence of a BYE in what 42's phone received. The test then stops that phone itself.

The domain's reminder of 30 seconds might come due for 42 on a slow machine while 44 is still talking. 41 has no registered phone in this case, so the reminder probably fails and the call stays on the orbit, as it does for a parker in do-not-disturb. The existing test that fills both orbits parks three times under the same setting, so I see no need for a fixture with a different reminder time.

What the new case has to pin down is the pairing of number and call: 43 hears 44's speech, 702 becomes free, and 701 still holds 42. The comment at the top describes the scenarios one after another, so it gains a sentence about the two occupied orbits. No existing expectation is loosened, and the case needs only the accounts, codes and sipp scenarios that the fixture already uses.

@@ -5,6 +5,7 @@
 // orbit's music (701's `moh` names a
 // music row of another domain, so the domain's music plays). 43 dials
 // "*86701": 42 hears 43's voice through the daemon and 701 is free again.
+// With 42 on 701 and 43 on 702, 44's "*86702" fetches 43 and 42 stays parked.
 // Dialled directly, 702 parks the caller with music and no reminder. With
 // the domain's reminder of 5 s, 41's registered phone rings 5 s after the
 // park; in do-not-disturb, the reminder fails and tries again 20 s later.
@@ -28,6 +29,7 @@
 protected:
     std::string voice;
     int media_42 = -1;   // where 42's phone has its media sent
+    int media_43 = -1;   // the same for 43's phone, when start_callee made it
 
     std::string extra_settings() const override
     {
@@ -61,16 +63,27 @@
         return args;
     }
 
-    // 42's answering phone, its media sent to the test's socket.
-    sipp_phone start_callee_42()
+    // The user's answering phone, its media sent to a socket of the test's,
+    // which is made here and put into media.
+    sipp_phone start_callee(const std::string& user, int& media)
     {
         int port = 0;
-        media_42 = loopback_udp_socket(port);
-        EXPECT_GE(media_42, 0);
+        media = loopback_udp_socket(port);
+        EXPECT_GE(media, 0);
         int buffer = 1 << 20;
-        setsockopt(media_42, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-        return start_phone("42", "phone-42", "tests/calls/scenarios/uas_answering_pcma.xml",
+        setsockopt(media, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+        return start_phone(user, "phone-" + user, "tests/calls/scenarios/uas_answering_pcma.xml",
                            media_args(free_media_port(), false, port));
+    }
+
+    sipp_phone start_callee_42() { return start_callee("42", media_42); }
+
+    // The user dials the retrieve code with the orbit's number and talks.
+    sipp_phone start_retriever(const std::string& user, const std::string& orbit)
+    {
+        return start_caller("caller-" + user, "tests/distribution/scenarios/uac_call_playing.xml",
+                            {"-key", "caller", user, "-key", "dialled", "*86" + orbit, "-key", "pcap",
+                             pcap_voice_file, "-key", "rtp_port", std::to_string(free_media_port())});
     }
 
     // The datagrams at the socket within the time that carry sound (not a
@@ -108,16 +121,35 @@
     }
 
     // The call object (among the first dozen) that is an orbit call of the
-    // account, waiting up to seconds; 0 when none came.
+    // account now; 0 when there is none.
+    int orbit_call_now(const std::string& orbit_account)
+    {
+        for (int row = 1; row <= 12; row++)
+            if (cell("cobjs", row, "type") == "orbit" && cell("cobjs", row, "iu") == orbit_account)
+                return row;
+        return 0;
+    }
+
+    // The same, waiting up to seconds for one; 0 when none came.
     int wait_orbit_call(const std::string& orbit_account, int seconds)
     {
         for (int i = 0; i < seconds * 2; i++) {
-            for (int row = 1; row <= 12; row++)
-                if (cell("cobjs", row, "type") == "orbit" && cell("cobjs", row, "iu") == orbit_account)
-                    return row;
+            if (int row = orbit_call_now(orbit_account))
+                return row;
             usleep(500000);
         }
         return 0;
+    }
+
+    // Whether the account comes to have no orbit call within seconds.
+    bool wait_orbit_free(const std::string& orbit_account, int seconds)
+    {
+        for (int i = 0; i < seconds * 2; i++) {
+            if (orbit_call_now(orbit_account) == 0)
+                return true;
+            usleep(500000);
+        }
+        return false;
     }
 
     // Whether a NOTIFY the watcher received holds the text, waiting up to seconds.
@@ -140,8 +172,9 @@
     }
     void TearDown() override
     {
-        if (media_42 >= 0)
-            close(media_42);
+        for (int media : {media_42, media_43})
+            if (media >= 0)
+                close(media);
         phones_daemon_test::TearDown();
     }
 };
@@ -172,9 +205,7 @@
     // 701's lamp is lit for its watcher.
     EXPECT_TRUE(wait_notify_with(watcher, "<state>confirmed</state>", 10)) << phone_text(watcher);
 
-    sipp_phone retriever = start_caller("caller-43", "tests/distribution/scenarios/uac_call_playing.xml",
-                                        {"-key", "caller", "43", "-key", "dialled", "*86701", "-key", "pcap",
-                                         pcap_voice_file, "-key", "rtp_port", std::to_string(free_media_port())});
+    sipp_phone retriever = start_retriever("43", "701");
     EXPECT_EQ(sipp_exit_code(retriever.pid, 60), 0) << "43 is answered, talks and hangs up\n"
                                                     << phone_text(retriever) << log_text();
     EXPECT_EQ(sipp_exit_code(phone_42.pid, 60), 0) << "42 talks to 43 and gets the BYE when 43 hangs up\n"
@@ -243,6 +274,35 @@
         stop(pid);
 }
 
+TEST_F(park_retrieve_daemon, star_86_with_the_second_orbit_fetches_its_call_and_leaves_the_first_parked)
+{
+    sipp_phone phone_42 = start_callee_42();
+    sipp_phone phone_43 = start_callee("43", media_43);
+    ASSERT_GT(phone_42.pid, 0);
+    ASSERT_GT(phone_43.pid, 0);
+    sipp_phone first = start_caller("park-42", "tests/distribution/scenarios/uac_hold_and_park.xml",
+                                    {"-key", "refer_to", "*85", "-key", "callee", "42"});
+    EXPECT_EQ(sipp_exit_code(first.pid, 60), 0) << phone_text(first) << log_text();
+    int on_701 = wait_orbit_call("61", 20);
+    ASSERT_NE(on_701, 0) << log_text();
+    sipp_phone second = start_caller("park-43", "tests/distribution/scenarios/uac_hold_and_park.xml",
+                                     {"-key", "refer_to", "*85", "-key", "callee", "43"});
+    EXPECT_EQ(sipp_exit_code(second.pid, 60), 0) << phone_text(second) << log_text();
+    ASSERT_NE(wait_orbit_call("62", 20), 0) << log_text();
+    EXPECT_GT(sound_datagrams(media_43, 3000), 25) << "702's music at 43\n" << log_text();
+
+    sipp_phone retriever = start_retriever("44", "702");
+    EXPECT_EQ(sipp_exit_code(retriever.pid, 60), 0) << phone_text(retriever) << log_text();
+    EXPECT_EQ(sipp_exit_code(phone_43.pid, 60), 0) << "43 gets the BYE when 44 hangs up\n"
+                                                   << phone_text(phone_43) << log_text();
+    EXPECT_GT(speech_datagrams(media_43, voice), 25) << "packets of 44's speech at 43\n" << log_text();
+    // 42's call is still up, so the legs do not go to 0: wait for 702 alone.
+    EXPECT_TRUE(wait_orbit_free("62", 10)) << "702 is free again\n" << log_text();
+    EXPECT_EQ(wait_orbit_call("61", 1), on_701) << "42 stays on 701\n" << log_text();
+    EXPECT_TRUE(received_requests(phone_42, "BYE").empty()) << phone_text(phone_42);
+    stop(phone_42.pid);
+}
+
 // 41 has a phone of its own registered; the domain reminds after 5 s.
 class park_reminder_daemon : public park_retrieve_daemon {
 protected:
